The start-up tests that run the whole program put a time limit on it, and one also polls the session's time-out while it runs. Those timers can outlive the test that started them. A limit left pending by a test that already passed can end the program of a later test or data row, which then fails for no fault of its own. If the limit ends the loop first, the poll goes on writing to variables of a function that has returned. Each test's limit and poll should end with that test, with the same durations and checks as today.

Two tests arm a safety limit with `QTimer::singleShot`, one at 60000 ms and one at 180000 ms, both with the application object as context and `QCoreApplication::quit` as the action. Nothing cancels that shot when `ModTarvisol::Main` returns early, which is the normal case. Qt Test runs all functions and data rows in one process with one application object, so the pending shot survives. It fires in whichever event loop is running once its time is up, and that loop may belong to another test.

With values: suppose the damaged-file test arms its 60000 ms limit at second 0 and finishes at second 3. Suppose the `postgresql` row of the statistics test then enters `Main` at second 20, and the statistics log-in is slow. At second 60 the old limit calls `quit`, only 40 seconds into that row. The last value polled is still 360, so `QCOMPARE(despues, 120)` fails, although the poll is written to wait up to 120000 ms. With the limit tied to the test that made it, the shot is gone at second 3, and the row keeps its whole wait and its own 180000 ms limit.

The poll in `VentanaDelTiempo` has the same fault in a worse form. Its `QTimer` is a child of the application, and its lambda holds a reference to `despues`, a local variable of the test function. It stops only when the time-out is no longer 360 or when 120000 ms have passed since the first paint. If that first paint comes at second 70, the poll may run until second 190, but the 180000 ms limit ends the loop at second 180. The timer then stays alive with its 10 ms interval, and the next event loop makes it write through a dangling reference. The `QElapsedTimer` allocated with `new` also leaks on that path, because only the last step of the lambda deletes it.

For the limit I want a small object on the test's stack that owns a single-shot `QTimer`. Its destructor cancels the shot on any way out of the function, including the early return of a failed `QCOMPARE`. Calling `stop` by hand after `Main` would also work, but two tests need the same thing, and a type with a comment makes it harder to write the static `singleShot` again by habit. The one zero-delay `singleShot` that answers a damage message is a different case: it is due at once in the loop that is running, so I leave it as it is.

For the poll, the obvious choice is to make the timer a member of the window. That is only right if `Main` destroys the window before it returns. It probably does, but I would have to check it, and the test should not rest on it. Handing the window a `QTimer` that lives on the test's stack avoids the question. `mira` is declared after `despues`, so it is destroyed first, and the lambda can never run once `despues` is gone.

The lambda then captures `despues` and the timer by reference and the `QElapsedTimer` by value. `elapsed` is const, so a plain lambda can call it on its copy, and there is nothing left to delete. The lambda still does not capture the window, so the poll depends on the window's lifetime no more than it does today. Stopping the timer from its own slot is safe, and `deleteLater` is no longer needed. The guard on `m_alPintar` at the top of `paintEvent` still lets only the first paint make the connection.

The durations stay at 60000, 180000 and 120000 ms, and so does the 10 ms interval. A program that really hangs is still ended by its own limit, and the comparisons after `Main` then fail as they do now.

I see no sensible new case to add, since proving the absence of a stale shot would mean waiting out a whole limit. The existing checks pin what matters: exit code 0, the time-out at the first paint, and 120 afterwards. They should now depend only on the row that is running.

@@ -399,6 +399,24 @@
     }
 };
 
+// Ends the program's event loop if it still runs after `ms` milliseconds.
+// The limit goes with the test that made it: one left pending would end the
+// program that a later test runs.
+class LimiteDelPrograma
+{
+public:
+    explicit LimiteDelPrograma(int ms)
+    {
+        m_reloj.setSingleShot(true);
+        QObject::connect(&m_reloj, &QTimer::timeout, QCoreApplication::instance(),
+                         &QCoreApplication::quit);
+        m_reloj.start(ms);
+    }
+
+private:
+    QTimer m_reloj;
+};
+
 // A window that notes how many damaged files were named before its first paint.
 class VentanaQueCuenta : public QWidget
 {
@@ -463,7 +481,7 @@
     AvisosQueTerminan avisos;
     int antesDelPintado = -1;
     // A program whose check never answered ends all the same.
-    QTimer::singleShot(60000, QCoreApplication::instance(), &QCoreApplication::quit);
+    const LimiteDelPrograma limite(60000);
     const int codigo = ModTarvisol::Main(
         [&] { return new VentanaQueCuenta(avisos, antesDelPintado); });
     ModGlobal::setLineaComando(QString());
@@ -480,7 +498,11 @@
 class VentanaDelTiempo : public QWidget
 {
 public:
-    VentanaDelTiempo(int &alPintar, int &despues) : m_alPintar(alPintar), m_despues(despues) { }
+    // `mira` is the test's own timer, so that it never outlives `despues`.
+    VentanaDelTiempo(int &alPintar, int &despues, QTimer &mira)
+        : m_alPintar(alPintar), m_despues(despues), m_mira(mira)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -492,24 +514,23 @@
         // own: its time-out (not the start's 360 seconds) arrives through
         // the event loop a little later.
         int &despues = m_despues;
-        auto *mira = new QTimer(QCoreApplication::instance());
-        auto *reloj = new QElapsedTimer;
-        reloj->start();
-        QObject::connect(mira, &QTimer::timeout, [&despues, mira, reloj] {
+        QTimer &mira = m_mira;
+        QElapsedTimer reloj;
+        reloj.start();
+        QObject::connect(&mira, &QTimer::timeout, [&despues, &mira, reloj] {
             despues = ModGlobal::BaseDatos().Conexion().CommandTimeout();
-            if (despues == 360 && reloj->elapsed() < 120000)
+            if (despues == 360 && reloj.elapsed() < 120000)
                 return;
-            mira->stop();
-            mira->deleteLater();
-            delete reloj;
+            mira.stop();
             QCoreApplication::quit();
         });
-        mira->start(10);
+        mira.start(10);
     }
 
 private:
     int &m_alPintar;
     int &m_despues;
+    QTimer &m_mira;
 };
 } // namespace
 
@@ -545,9 +566,10 @@
     prueba::AvisosGuionados avisos;
     int alPintar = -1;
     int despues = -1;
-    QTimer::singleShot(180000, QCoreApplication::instance(), &QCoreApplication::quit);
+    QTimer mira;
+    const LimiteDelPrograma limite(180000);
     const int codigo
-        = ModTarvisol::Main([&] { return new VentanaDelTiempo(alPintar, despues); });
+        = ModTarvisol::Main([&] { return new VentanaDelTiempo(alPintar, despues, mira); });
     QCOMPARE(codigo, 0);
     QCOMPARE(alPintar, motor == QLatin1String("postgresql") ? 360 : 120);
     QCOMPARE(despues, 120);
